The watermark editor's layout depends on relations that only comments state: the two scroll bars match the page area's extent, the "0" is centred under the angle slider, and the contents keep a margin inside the dialog. Anyone can move a control or resize the dialog, break one of these, and still get a clean build with a crooked dialog. The build should stop with a message naming the broken relation, covering the scroll bars, the "0" and the margins on every side. The dialog itself must stay exactly as it is today, including its size and caption.

The template is a constexpr array of items, and the rules that make its numbers fit together exist only as prose. The comment above kItems says that the scroll bars share the page area's extent, 152 wide and 120 high. The comment above kWatermarkEditTemplate works out by hand that the right-hand groups end at 353, that the buttons end at 222, and that the "0" shares its middle, 113, with the angle slider. The compiler has all of these numbers and compares none of them. If someone changes one coordinate, the build succeeds and the comment quietly becomes false.

Since kItems is already constexpr, static_assert can check these relations with no run-time cost. I considered deriving the dependent coordinates from shared boxes instead, for example by building both scroll bars from the page's box. That would remove some repetition, but the items would stop being plain numbers that read as the layout, and it would do nothing for the margins, which concern every control. Checks placed after the array leave the items untouched and cover both kinds of rule.

To compare particular controls I need to find them by id rather than by position, because an index would break as soon as an item is inserted. A variable template, kItem, does this with std::ranges::find over the id member and copies the item it finds. If the id is missing, the search returns the end iterator, and reading through that is not a constant expression, so a removed control also stops the build instead of silently skipping its check. This needs the algorithm header.

For the margins I use the values the layout already has: 7 units at each side, 4 at the top and 6 at the bottom. The limits are inclusive, because the existing controls touch them. The Cancel button, at {301, 208, 52, 14}, ends at 353 across and 222 down, which is exactly 360 - 7 and 228 - 6. If its x became 305, it would end at 357. Today that still builds, and the button sits 3 units from the edge. With the check, 357 is greater than 353 and the build stops with the message about the margin. The dialog's width and height become named constants used both by the check and by the Dialog call, so shrinking the dialog is caught just like moving a control.

For the "0" I compare doubled middles, 2 * x + cx, so that an odd width does not lose half a unit to integer division. The slider gives 2 * 64 + 98 = 226 and the label gives 2 * 109 + 8 = 226, so the present layout passes. If the label moved to x = 111, its doubled middle would be 230. That builds today, and it would fail under the new check. The scroll bars need only equality: y and cy against the page for the vertical bar, x and cx for the horizontal one.

One relation in the same comment stays as prose: the texts "8", "400", "-90" and "+90" repeat limits set in the editor's code. Those limits are not available to this template, so nothing here can compare them, and the warning to change them together still has to be read by a person. The other two comments do need new wording. The arithmetic they spell out moves into the checks, and copies of the numbers in prose would only be one more thing to go stale.

Nothing changes at run time. Dialog still receives 360, 228, the same caption and the same items, so a test that reads the template should get the same answers. The checks need no separate test, since every build evaluates them. What I would try by hand is to break each relation in turn, by moving the label, shortening a scroll bar and pushing a button into the margin, and confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 // Template 1100: the watermark editor. The list of watermarks, the text and
 // its font and angle on the left; the page with the text's position and the
 // density of the text on the right.
+#include <algorithm>
+
 #include "ui/dialogs/templates.h"
 #include "ui/dlgkit.h"
 #include "ui/ids/dialogs.h"
@@ -10,9 +12,9 @@
 
 // Lays out the list, text, font and angle on the left, and the page and density on the right. The
 // two Place items only reserve room: the editor measures them at start and paints the miniature
-// page and the grey sample there itself. The scroll bars share the page area's extent, 152 wide
-// and 120 high, so their thumbs run along its sides. The texts "8", "400", "-90" and "+90" repeat
-// limits set in the editor's code and must change with them.
+// page and the grey sample there itself. The scroll bars share the page area's extent, so their
+// thumbs run along its sides; the checks below the items hold them to it. The texts "8", "400",
+// "-90" and "+90" repeat limits set in the editor's code and must change with them.
 constexpr auto kItems = std::to_array<PLAT_DLGITEM>({
     Group(kIdcWmEditListGroup, u"現在のｳｫｰﾀｰﾏｰｸ(&W)", {7, 4, 160, 76}),
     ListBox(kIdcWmEditList, {14, 15, 100, 60}, WS_HSCROLL | LBS_NOINTEGRALHEIGHT),
@@ -58,9 +60,37 @@
     Push(IDCANCEL, u"ｷｬﾝｾﾙ", {301, 208, 52, 14}),
 });
 
+constexpr SHORT kDialogWidth = 360;
+constexpr SHORT kDialogHeight = 228;
+constexpr SHORT kSideMargin = 7;
+constexpr SHORT kTopMargin = 4;
+constexpr SHORT kBottomMargin = 6;
+
+// The template's item with this id. An id that the template lacks stops the build, since the
+// search then ends past the last item.
+template <int Id>
+constexpr PLAT_DLGITEM kItem = *std::ranges::find(kItems, Id, &PLAT_DLGITEM::id);
+
+static_assert(std::ranges::all_of(kItems,
+                                  [](const PLAT_DLGITEM& it) {
+                                    return it.x >= kSideMargin && it.x + it.cx <= kDialogWidth - kSideMargin &&
+                                           it.y >= kTopMargin && it.y + it.cy <= kDialogHeight - kBottomMargin;
+                                  }),
+              "an item reaches into the dialog's margin");
+static_assert(kItem<kIdcWmEditCentreYScroll>.y == kItem<kIdcWmEditPagePlace>.y &&
+                  kItem<kIdcWmEditCentreYScroll>.cy == kItem<kIdcWmEditPagePlace>.cy,
+              "the vertical scroll bar does not match the page's height");
+static_assert(kItem<kIdcWmEditCentreXScroll>.x == kItem<kIdcWmEditPagePlace>.x &&
+                  kItem<kIdcWmEditCentreXScroll>.cx == kItem<kIdcWmEditPagePlace>.cx,
+              "the horizontal scroll bar does not match the page's width");
+// Twice the middle of each, so that an odd width loses nothing.
+static_assert(2 * kItem<kIdcWmEditAngleSlider>.x + kItem<kIdcWmEditAngleSlider>.cx ==
+                  2 * kItem<kIdcWmEditAngleZeroLabel>.x + kItem<kIdcWmEditAngleZeroLabel>.cx,
+              "the \"0\" is not centred under the angle slider");
+
 }  // namespace
 
-// The right-hand groups end at 172 + 181 = 353, leaving 7 units, and the buttons at 208 + 14 =
-// 222, leaving 6. The "0" under the angle slider is centred on it: the slider's middle is 64 + 98
-// / 2 = 113, and so is the label's, 109 + 8 / 2.
-extern const PLAT_DLGTEMPLATE kWatermarkEditTemplate = Dialog(u"ｳｫｰﾀｰﾏｰｸ編集", 360, 228, kItems);
+// The right-hand groups end at the side margin and the buttons at the bottom margin. A change of
+// the size or of an item has to pass the checks above.
+extern const PLAT_DLGTEMPLATE kWatermarkEditTemplate =
+    Dialog(u"ｳｫｰﾀｰﾏｰｸ編集", kDialogWidth, kDialogHeight, kItems);
